The load tests that expect a certain line in the rewritten machine type file look for it anywhere in the text. A value written under the wrong section header still passes, and so does a key that merely ends in the expected name, such as TYPENAME for NAME. These checks should require the complete line in the section it belongs to, and a failure should show what that section holds. Translated macros also need a case with two macros sharing key names, because a mix-up between their sections would go unnoticed today.

The tests that look at the file after a load read it into a string and ask whether `text.find` returns something other than `npos`. That question is about the whole file. A machine type file, however, is a list of sections, and a key has its meaning only inside its own section. The record's fields are grouped the same way, so `type.RENUM.STARTFROM` is the key STARTFROM of section RENUM.

The first weakness is therefore the place. In the test for corrected numbers, the loop looks for "STARTFROM = 1\r\n" and "MAXARCANGLE = 90\r\n" without saying that the first belongs to RENUM and the second to CNCCALC. If a correction were written below the wrong header, the loop would still find it and the test would stay green, although the next load would meet the bad value again.

The second weakness is the start of the line. The searched text ends with a line end, but nothing ties its beginning to the beginning of a line. "NAME = Bohren\r\n" is also the tail of "TYPENAME = Bohren\r\n", and TYPENAME is a key that every loadable type has or gets from an older key.

A small example shows both. Take the text "[GENERAL]\r\nTYPENAME = Bohren\r\n[MACRO000]\r\nNAME = Drill\r\n", in which the macro was not translated at all. The present search for "NAME = Bohren\r\n" returns offset 15, inside the TYPENAME line, and the check passes. With the new check for section MACRO000, the part examined is "[MACRO000]\r\nNAME = Drill\r\n", the wanted line is not in it, and the check fails as it should.

I want one helper next to `CurrentFile` that takes the file's text, a section name and the expected lines. I call it `InSection`. It belongs in this test class because these load tests are where I need it, and the shared fixture can stay as it is. The literals in the tests can keep their exact spelling, including the tabs of filled-in defaults and the "\r\n" at the end.

The alternative is to split the text with the fixture's `Lines` and compare single entries. That function splits at '\n' and leaves the '\r' on each entry, so every expectation would need a stray '\r'. It would also break up the expectations that cover two neighbouring lines, such as TYPENAME followed by BASICTYPE, or SYNCTRIG followed by ENDTRIG. Searching a section's text for a run of complete lines keeps the order and adjacency those checks already demand.

Finding the start of a line needs some care, because the files written here begin directly with "[GENERAL]". A search for a header preceded by '\n' would miss that one. Putting a '\n' in front of the text removes the special case, and the same trick works for the lines: the section's part starts with its header, so each line below the header follows a '\n'. Searching for '\n' plus the expected lines then matches at line starts only.

The end of the section also matters. The part runs up to and including the '\n' before the next line that starts with '[', so the last line of a section keeps its line end and can be matched. For the last section of the file there is no next header, and `substr` takes the rest of the text. An empty section followed directly by another header yields just its own header line. The closing bracket is part of the header search, so asking for CNCCALC does not land on CNCCALCDEF, a section name that the version 51143 test uses.

I return `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and whoever reads the output would have to reproduce the file. The result can name the section, the missing lines and the text the section really holds, or say that the section does not exist and print the whole file. That also replaces the `<< text` in the test for a file that is not a machine type and the `<< line` in the loop.

No existing expectation gets weaker. The section's part is cut out of the same text, so a line found there would also be found by the old search. The searches that expect something to be absent, such as those for "RENUM" and "CNCCALCDEF", remain on the whole text, because absence from the entire file is the stronger statement. The search for "[COLORS]" concerns a header rather than a line in a section, so it stays too.

For the corrected numbers, the list of strings becomes a small table of section and line. PRINTCOL belongs to GENERAL, STARTFROM and INSERTSPACE to RENUM, and MAXARCANGLE, ROTARYLINTOL and GRIDSIZE to CNCCALC, which matches the fields the same test reads from the record. GRIDSIZE stays in the table with its comma, since that line proves that a usable value is left as written.

The remaining conversions are direct. VERSION and DESCRIPTION are expected in GENERAL after the migration, the translated NAME and 000DESC in MACRO000, the inch default of ROTARYLINTOL in CNCCALC, the forced TURNPRG in INSPECT, and the empty trigger keys in MULTICHANNEL. I expect all of them to hold with the program as it is, because the store's writer works on a given section and key, and a correction goes back to the key it was read from.

Macros are where the section matters most, because their key names repeat from one section to the next. The existing translation test has a single macro, so it cannot show a mix-up. I therefore want a case with two: MACRO000 is Drill with one parameter Depth, and MACRO001 is Slot with the parameters Width and Depth. After loading under "de", 000DESC must read Tiefe in the first section and Breite in the second, while 001DESC in the second reads Tiefe. If the two 000DESC values were swapped, a search over the whole text would still find both strings, and the new checks would fail.

Slot deliberately has no entry in the translation table. The fake translator leaves such a text alone, so the name must still be Slot in the record and in MACRO001. I also expect "000DESC = Breite\r\n" to be missing from MACRO000, which at the same time confirms that the helper stops at the next header. As in the existing translation test, the file is read after the record has gone out of scope, when its saving is done.

@@ -23,6 +23,27 @@
         // further sections, so each test changes only the keys it is about.
         return "[GENERAL]\r\nLANGUAGE = us\r\nVERSION = 60136\r\nTYPENAME = M1\r\nDESCRIPTION = Mill\r\n" + general +
                rest;
+    }
+
+    // Whether lines stand together in the named section of a file's text. lines holds complete
+    // lines with their line ends, so that NAME is not found at the end of TYPENAME.
+    static ::testing::AssertionResult InSection(const std::string& text, const std::string& section,
+                                                const std::string& lines)
+    {
+        // With a line end put before the text, its first line follows a '\n' like all the others.
+        const std::string all = "\n" + text;
+        const std::size_t header = all.find("\n[" + section + "]");
+        if (header == std::string::npos)
+            return ::testing::AssertionFailure() << "no section [" << section << "] in:\n" << text;
+        // The section from its header up to and including the line end before the next header, or
+        // up to the end of the text.
+        const std::size_t next = all.find("\n[", header + 1);
+        const std::string body = all.substr(header + 1, next == std::string::npos ? next : next - header);
+        if (body.find("\n" + lines) == std::string::npos)
+            return ::testing::AssertionFailure() << "missing from section [" << section << "]:\n"
+                                                 << lines << "the section holds:\n"
+                                                 << body;
+        return ::testing::AssertionSuccess() << "section [" << section << "] holds:\n" << lines;
     }
 };
 
@@ -65,7 +86,7 @@
     }
     std::string text = ReadType("T");
     // Both names come back empty in the tab-aligned form, and no section after them is written.
-    EXPECT_NE(text.find("TYPENAME\t= \r\nBASICTYPE\t= \r\n"), std::string::npos) << text;
+    EXPECT_TRUE(InSection(text, "GENERAL", "TYPENAME\t= \r\nBASICTYPE\t= \r\n"));
     EXPECT_EQ(text.find("RENUM"), std::string::npos) << "nothing past the names is read or saved";
 }
 
@@ -107,8 +128,8 @@
     // The migration removes the calculator-defaults section from the file, not only from the
     // record.
     EXPECT_EQ(text.find("CNCCALCDEF"), std::string::npos);
-    EXPECT_NE(text.find("VERSION = 60136\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DESCRIPTION = Fraese\r\n"), std::string::npos);
+    EXPECT_TRUE(InSection(text, "GENERAL", "VERSION = 60136\r\n"));
+    EXPECT_TRUE(InSection(text, "GENERAL", "DESCRIPTION = Fraese\r\n"));
     EXPECT_NE(text.find("[COLORS]"), std::string::npos) << "only files before 51000 lose it";
 }
 
@@ -162,8 +183,39 @@
     }
     // The translated texts are written back to the file, not only kept in the record.
     std::string text = ReadType("T");
-    EXPECT_NE(text.find("NAME = Bohren\r\n"), std::string::npos);
-    EXPECT_NE(text.find("000DESC = Tiefe\r\n"), std::string::npos);
+    EXPECT_TRUE(InSection(text, "MACRO000", "NAME = Bohren\r\n"));
+    EXPECT_TRUE(InSection(text, "MACRO000", "000DESC = Tiefe\r\n"));
+}
+
+TEST_F(MachineTypeLoadTest, EachMacroIsTranslatedInItsOwnSection)
+{
+    UseLanguage("de");
+    translations()["Drill"] = "Bohren";
+    translations()["Depth"] = "Tiefe";
+    translations()["Width"] = "Breite";
+    // Both macros have the keys NAME and 000DESC, so only the section tells their lines apart.
+    // Slot has no translation and keeps its name.
+    WriteType("T", CurrentFile({}, "[MACROINF]\r\nCOUNT = 2\r\n"
+                                   "[MACRO000]\r\nNAME = Drill\r\nPARAMCOUNT = 1\r\n000DESC = Depth\r\n"
+                                   "[MACRO001]\r\nNAME = Slot\r\nPARAMCOUNT = 2\r\n000DESC = Width\r\n"
+                                   "001DESC = Depth\r\n"));
+    {
+        MachineType type(TypePath("T").c_str());
+        EXPECT_TRUE(type.languageChanged);
+        ASSERT_EQ(type.macros.size(), 2u);
+        EXPECT_EQ(type.macros[0].NAME, "Bohren");
+        EXPECT_EQ(type.macros[1].NAME, "Slot");
+        ASSERT_EQ(type.macros[1].parameters.size(), 2u);
+        EXPECT_EQ(type.macros[1].parameters[0].DESC, "Breite");
+        EXPECT_EQ(type.macros[1].parameters[1].DESC, "Tiefe");
+    }
+    std::string text = ReadType("T");
+    EXPECT_TRUE(InSection(text, "MACRO000", "NAME = Bohren\r\n"));
+    EXPECT_TRUE(InSection(text, "MACRO000", "000DESC = Tiefe\r\n"));
+    EXPECT_FALSE(InSection(text, "MACRO000", "000DESC = Breite\r\n"));
+    EXPECT_TRUE(InSection(text, "MACRO001", "NAME = Slot\r\n"));
+    EXPECT_TRUE(InSection(text, "MACRO001", "000DESC = Breite\r\n"));
+    EXPECT_TRUE(InSection(text, "MACRO001", "001DESC = Tiefe\r\n"));
 }
 
 TEST_F(MachineTypeLoadTest, OutOfRangeAndUnreadableNumbersAreCorrectedInTheFile)
@@ -188,9 +240,20 @@
     std::string text = ReadType("T");
     // Corrected lines keep the ' = ' form, and ROTARYLINTOL is written with six decimals; GRIDSIZE
     // needed no correction and keeps its comma.
-    for (const char* line : {"PRINTCOL = 2\r\n", "STARTFROM = 1\r\n", "INSERTSPACE = -16\r\n", "MAXARCANGLE = 90\r\n",
-                             "ROTARYLINTOL = 0.000100\r\n", "GRIDSIZE = 2,5\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    struct StoredLine {
+        const char* section;
+        const char* line;
+    };
+    const StoredLine storedLines[] = {
+        {"GENERAL", "PRINTCOL = 2\r\n"},
+        {"RENUM", "STARTFROM = 1\r\n"},
+        {"RENUM", "INSERTSPACE = -16\r\n"},
+        {"CNCCALC", "MAXARCANGLE = 90\r\n"},
+        {"CNCCALC", "ROTARYLINTOL = 0.000100\r\n"},
+        {"CNCCALC", "GRIDSIZE = 2,5\r\n"},
+    };
+    for (const StoredLine& stored : storedLines)
+        EXPECT_TRUE(InSection(text, stored.section, stored.line));
 }
 
 TEST_F(MachineTypeLoadTest, EmptyValuesOfTheSyntaxCharactersReadAsTheirDefaults)
@@ -226,7 +289,7 @@
     // With no tool rows in the file, one default tool is added, and it is the inch variant.
     EXPECT_EQ(type.tools[0], ToolRow::DefaultTool(true));
     // The filled-in default also reaches the file, tab-aligned and with six decimals.
-    EXPECT_NE(ReadType("T").find("ROTARYLINTOL\t= 0.000500\r\n"), std::string::npos);
+    EXPECT_TRUE(InSection(ReadType("T"), "CNCCALC", "ROTARYLINTOL\t= 0.000500\r\n"));
 }
 
 TEST_F(MachineTypeLoadTest, BasicTypeDecidesExtensionsFilterAndModalColours)
@@ -291,7 +354,7 @@
     // The backplot text names TURNISO, so it is built after the filter is filled in.
     EXPECT_NE(type.backplotSettings.find("PLOTTYPE=TURNISO;"), std::string::npos);
     // The forced TURNPRG reaches the file.
-    EXPECT_NE(ReadType("T").find("TURNPRG = Yes\r\n"), std::string::npos);
+    EXPECT_TRUE(InSection(ReadType("T"), "INSPECT", "TURNPRG = Yes\r\n"));
 }
 
 TEST_F(MachineTypeLoadTest, ColourRowsAndToolRowsAreRead)
@@ -333,7 +396,7 @@
         EXPECT_EQ(type.MULTICHANNEL.PRGTRIG, "");
     }
     // The empty patterns are written back as empty keys.
-    EXPECT_NE(ReadType("T").find("SYNCTRIG\t= \r\nENDTRIG\t\t= \r\n"), std::string::npos);
+    EXPECT_TRUE(InSection(ReadType("T"), "MULTICHANNEL", "SYNCTRIG\t= \r\nENDTRIG\t\t= \r\n"));
 
     // Disabled, with both a MODE and a PRGTRIG in the file.
     WriteType("T", CurrentFile({}, "[MULTICHANNEL]\r\nENABLE = No\r\nMODE = 0\r\nPRGTRIG = 1:O\r\n"));
